The line history tests depend on the environment they run in and leave it altered. FillDatabase points PGPASSFILE at the throwaway server's password file and never puts the old value back, so the variable outlives that file. A PGPASSWORD already set in the developer's shell stays in force, and the logins to the test server then fail. The identification test likewise leaves its simulated sensor's port map in FLASHWRIGHT_PORTS. We want the database tests to work whatever PGPASSWORD holds, and these three variables to be afterwards as they were, including unset or empty, with a test for that restoring.

FillDatabase calls qputenv for PGPASSFILE so that the processes started by Run inherit it, and the fixture has no step that undoes this. The path comes from pg->PassFile, which lies in the temporary folder of TestPostgres. When the test object goes, pg goes with it and the folder is removed, but the variable still names the file in it. If several tests run in one process, whatever runs next inherits a path to nothing, and a value that the developer had set is lost to that process.

The second half of the problem is what FillDatabase does not touch. libpq takes the password from PGPASSWORD or from the password file, and a non-empty PGPASSWORD wins. Suppose the shell has PGPASSWORD=other. Under the present lines PGPASSFILE is set correctly, yet database.Open() logs in as the role line with "other", the server refuses it, and the ASSERT_EQ after it stops the test with a login failure that has nothing to do with history or report. With the new lines PGPASSWORD is unset before the address is even parsed, so the password file decides, and "other" is back once the test object is destroyed.

Putting the right password into PGPASSWORD instead would be shorter, but it is the wrong remedy. The password file can hold a line for each role, whereas PGPASSWORD is a single value for all of them, so a test that logs in as a second role would break. Unsetting the variable keeps the password file as the one source, which is what the existing comment on PGPASSFILE already intends.

For the restoring I prefer a small object that remembers a variable in its constructor and puts it back in its destructor. A TearDown with qunsetenv would be simpler, but it would erase a value that was there before the test. The ASSERT macros also return early from FillDatabase, so any restoring written at the end of that function would be skipped exactly when something fails. A member of the fixture is destroyed on every such path. The object only remembers and restores; the test still calls qputenv or qunsetenv itself, which also suits a variable that somebody else sets.

That last point matters for the identification test. There the Sensor constructor writes FLASHWRIGHT_PORTS, and its destructor only stops the simulator, so the map from COM200 to a pseudo-terminal that no longer exists stays behind. One kept variable at the top of the test covers all its cases, because each Sensor overwrites the map of the one before. RunCliProcess hands this process's environment on, so the update runs still see the map while their sensor is alive.

The edge case to get right is the difference between unset and empty. qgetenv gives an empty QByteArray for both, so restoring from the value alone would turn an unset PGPASSFILE into one that is set to nothing. I therefore record qEnvironmentVariableIsSet separately. For a variable that was unset, the destructor calls qunsetenv; for one that held "" it calls qputenv with the empty value, which keeps it set on the POSIX systems these tests need anyway.

Order of destruction deserves a thought too. Members go in the reverse order of their declaration, so by declaring the two kept variables after pg I have them restored while the server's folder still exists. PGPASSFILE then never names a removed file, not even briefly. Stopping the server goes through pg_ctl and needs no password, so restoring first does it no harm. Copying such an object would restore twice, hence the deleted copy operations.

The restoring can be pinned without a server, which keeps that test quick and independent of an installed PostgreSQL. It should start from "before", from an empty value and from no variable at all, change the variable within a scope, and check both whether it is set and what it holds afterwards. I use a variable name of the test's own for this, and keep that variable as well, so that the new test leaves nothing behind either.

@@ -84,6 +84,29 @@
     return records;
 }
 
+// Remembers one environment variable and puts it back at the end of its own life, also when an
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char *name)
+            : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {}
+    ~TKeptVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable &) = delete;
+    TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+    const char *FName; // a string literal
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // Each test gets a fresh temporary directory whose line.csv holds the six known records. Only
 // tests that call FillDatabase start a server, so pg stays null in the others and must not be used
 // there.
@@ -108,6 +131,9 @@
         // Set in this process's environment, so the command-line processes started by Run inherit
         // it and find the database password without it appearing in the URL.
         qputenv("PGPASSFILE", pg->PassFile.toUtf8());
+        // libpq prefers PGPASSWORD to the password file, so one from the developer's shell would
+        // be tried for the roles of this server.
+        qunsetenv("PGPASSWORD");
         TLineDbAddress address;
         ASSERT_EQ(ParseLineDbUrl(pg->Url(), address), QString());
         // The database object is given a file path inside the test directory, which is removed
@@ -124,6 +150,9 @@
     QTemporaryDir dir;
     QString log;
     std::unique_ptr<TestPostgres> pg; // made by FillDatabase
+    // What FillDatabase changes; declared after pg, so put back before its password file goes.
+    TKeptVariable keptPassFile{"PGPASSFILE"};
+    TKeptVariable keptPassword{"PGPASSWORD"};
 };
 
 // The history finds the number both where it was given (the second record) and where it was the
@@ -247,6 +276,29 @@
     EXPECT_EQ(r.Out, HistoryOf25120002);
 }
 
+// A variable that a test changes is afterwards as it was: with its value, empty, or not set.
+TEST(LineEnvironment, AKeptVariableIsPutBackAsItWas)
+{
+    const char *const name = "FLASHWRIGHT_TEST_KEPT";
+    const TKeptVariable outer(name);
+    for (const char *value : {"before", ""}) {
+        SCOPED_TRACE(value);
+        qputenv(name, value);
+        {
+            const TKeptVariable kept(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), value);
+    }
+    qunsetenv(name);
+    {
+        const TKeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Every refused argument ends with status 2 and, with --json appended, a document whose ok is
 // false and whose message names the problem. The dates show the rule: month 13 and a 30th of
 // February are no dates, and a one-digit day is refused even though it would name a real day.
@@ -285,6 +337,8 @@
 TEST(LineIdentification, UpdateKeepsTheIdentificationReadBeforeTheSerialStep)
 {
     App();
+    // Each Sensor below writes its port map there and leaves it.
+    const TKeptVariable keptPorts("FLASHWRIGHT_PORTS");
     const struct {
         QString SensorId;
         QString Stored;
